Pasting in the grids is awkward. With a cell selected but not open, the paste key does nothing, although the copy key already copies that cell. With the cell open, text copied from a spreadsheet brings its line break along: a text cell takes it in, and a number cell refuses the paste.

The paste key on a selected, editable cell should open it with the clipboard text in place of the old value, still to be confirmed or cancelled. Keyboard pastes should drop trailing line breaks, turn inner breaks and tabs into a blank, and ignore blanks around a number.

When a cell is selected but not being edited, `keyPressEvent` ends by passing the key to `QTableView::keyPressEvent`. The Qt base class handles the standard copy key there, putting the current cell's display text on the clipboard, but it has no counterpart for paste. Apart from the edit key (F2 on most platforms), it opens an editor only for keys that carry text without Ctrl, Alt or Meta, so Ctrl+V is dropped. The user has to open the cell first and then paste.

An open editor has a different problem. `eventFilter` offers the key to `cellKey`, then checks the keys that leave the cell, and lets everything else through, so Ctrl+V reaches `QLineEdit` and its own paste. A spreadsheet normally ends a copied cell with a line break, and `QLineEdit` keeps that character in its text. In a text column it would then go to the model with the rest, since a line break is a character Windows-1252 can hold. A number column's editor takes only digits, a leading minus sign and a decimal point, so the same line break makes it refuse the whole paste.

Both cases need the same rule for what a cell can take, so I put it in one helper, `asCellText`. It chops the line breaks at the end, replaces each inner run of line breaks and tabs with one blank, and trims the ends only for number columns. I prefer this to `QString::simplified`, because that would also collapse double blanks inside a text and strip a leading blank. Somebody who pastes " alba" after "Quercus" in an open editor needs that blank.

For a closed cell, I open the normal editor and insert the text there, rather than calling the model's `commit` directly. Typing over a cell already works that way: the user sees the result, can press Escape, and the text passes the `mayLeave` check like anything typed. It also means that the column's input limit applies to the pasted text. I call `edit` with `EditKeyPressed`, so a grid whose edit triggers exclude that one does not start editing through paste. I check `Qt::ItemIsEditable` beforehand, so the deletion-mark column, computed columns and read-only grids fall through to the base class as they do today.

For an open editor, I step in only when the cleaned text differs from the raw clipboard text. If they are equal, the key continues to `QLineEdit`, whose own paste also keeps its undo steps separate. If they differ, the cleaned text is inserted at the cursor, replacing any selection, and the key is consumed. The editor's context menu calls the `QLineEdit` paste directly and does not come through this key path, so it stays as it is.

Take a clipboard holding "Quercus\talba\r\n". In an open text editor, the tab and the line break go into the field's text today; with the helper the editor receives "Quercus alba". With "12.5\r\n" and a closed number cell showing 7, nothing happens today; afterwards the editor opens with 12.5 in place of 7. In an open number editor, the same clipboard is refused today and gives 12.5 afterwards.

A clipboard without text, such as an image, must not wipe a closed cell, so an empty result opens no editor. A clipboard of only line breaks, or of only blanks for a number column, also cleans to nothing, and in an open editor it is consumed without touching the selection. Pasting "abc" on a closed number cell opens the editor, which turns the text down and keeps the stored value. `cellKey` still comes first in an open editor, so a page that handles the key itself keeps doing so. One thing still has to be checked: a window with a menu action on the paste shortcut would probably receive the key before a closed cell does.

A GUI test should set the clipboard, send the paste key to a closed text cell, and expect an open editor with the cleaned text while the record is unchanged until Enter. It should also cover "12.5\r\n" in a number cell both closed and open, a leading blank kept in a text column, an empty clipboard leaving the cell closed, and the mark column staying unaffected.

@@ -1,6 +1,7 @@
 #include "ui/kit/workarea_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +28,16 @@
     case Qt::Key_PageDown: return true;
     default: return false;
   }
+}
+
+// Clipboard text as one cell takes it: a spreadsheet ends a copied cell with a line break and
+// parts several with tabs, neither of which belongs in a field. Other blanks are kept, except
+// around a number.
+QString asCellText(QString text, bool numeric) {
+  static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  text.replace(breaks, QStringLiteral(" "));
+  return numeric ? text.trimmed() : text;
 }
 
 QString editorText(QWidget* editor) {
@@ -111,6 +122,17 @@
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     if (view_->cellKey && view_->cellKey(view_->edited_, k)) return true;
+    if (auto* line = qobject_cast<QLineEdit*>(editor); line && k->matches(QKeySequence::Paste)) {
+      const WorkAreaModel* m = view_->workAreaModel();
+      const QModelIndex at = view_->edited_;
+      const QString raw = QApplication::clipboard()->text();
+      const QString text = asCellText(raw, m && at.isValid() && m->isNumeric(at.column()));
+      // A text that needs no cleaning is left to the editor's own paste.
+      if (text != raw) {
+        if (!text.isEmpty()) line->insert(text);
+        return true;
+      }
+    }
     if (leavesCell(k->key()) && !view_->mayLeave(editor)) return true;
     if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
         !(k->modifiers() & ~Qt::KeypadModifier)) {
@@ -255,6 +277,21 @@
     e->accept();
     return;
   }
+  // Pasting on a cell works as typing over it: the editor opens with the clipboard's text in
+  // place of the old one, and the text is checked and stored when the cell is left.
+  const QModelIndex at = currentIndex();
+  if (model_ && state() != QAbstractItemView::EditingState && e->matches(QKeySequence::Paste) &&
+      at.isValid() && (at.flags() & Qt::ItemIsEditable)) {
+    const QString text = asCellText(QApplication::clipboard()->text(), model_->isNumeric(at.column()));
+    if (!text.isEmpty() && edit(at, QAbstractItemView::EditKeyPressed, e)) {
+      if (auto* line = qobject_cast<QLineEdit*>(openEditor())) {
+        line->selectAll();
+        line->insert(text);
+      }
+      e->accept();
+      return;
+    }
+  }
   QTableView::keyPressEvent(e);
 }
 
